The section outline tests never compare the reported centroid with the regions that are actually drawn. A section drawn mirrored or upside down, with the right area and a correctly reported centroid, would pass. So would a thickened section that still reports the centroid of its given dimensions. Please work out the centroid from the drawn solids and openings, and hold sections drawn as given and thickened sections to it. Thickened L, U and T profiles should also still show the e1 and e2 of the given dimensions. More shapes with thin parts should be covered: the trapezoid, the cross profile and further torsion profiles.

The geometry test compares o.centroid with the expected centroid_y and centroid_z, and that is a comparison between a reported number and one worked out by hand. The polygons are checked separately, for having at least three corners and for staying inside the bounds. Nothing in those lines connects the two, so the centroid can be right while the polygons lie somewhere else in the box.

An L profile with dimensions 10, 20, 100 and 10 makes the gap concrete. Its area is 1200, its box is 30 by 100 and its centroid is at y = 7.5, z = 42.5. If the solids were mirrored left to right while the reported centroid stayed at 7.5, the centroid checks would pass as they stand. The area and the box would not change either, because mirroring preserves both. The centroid of the mirrored polygon is at y = 22.5, so computing it from the corners exposes the fault at once.

The thickening test has the same gap in a sharper form. After the status and the thickened flag, it compares the drawn width and height and then turns to the measures. The centroid is the value most likely to go wrong here, because the header gives it two sources. For an L, U or T profile drawn as given, its z is the stored e1. Otherwise it is the centroid of the solids less the openings. Using the first rule where the second applies would leave the width and height untouched.

The numbers are far apart when that happens. An L profile of 1, 20, 100 and 10 has e1 = 12000 / 600 = 20. With a minimum of 10 its web is drawn 10 wide, which gives the profile 10, 20, 100, 10 with its centroid at 42.5. An outline that kept e1 would put the centroid mark 22.5 mm too low on a section 100 mm high, yet the width of 30 and the height of 100 would still match.

I therefore want a helper, centroid_of, that works from the drawn regions alone. It sits directly after area_of and uses the same shoelace products, extended to first moments: each edge's cross product times the sum of its end coordinates, divided by 6. For the triangle (0, 0), (30, 0), (15, 40) only the second edge contributes, with a cross product of 1200. The moments are 9000 and 8000, and dividing by the area of 600 gives 15 and 40/3.

Winding needs care. A polygon listed the other way round gives negative products, and area_of deals with that by taking magnitudes. A first moment has no such shortcut, because the area and the moments must change sign together. The helper asks signed_area for the winding and flips the weight when the result is negative. Openings enter with the opposite weight, and circles enter as their area at their centre, so the tube and the box need no special treatment.

In the geometry test I compare the helper's result with the centroid worked out by hand, not with o.centroid. The existing checks already tie o.centroid to the hand values, so this anchors the polygons to an independent number as well. I can use the tighter tolerance of 1e-9 of the larger side here. The outline's coordinates are doubles, and the single-precision e1 plays no part in the polygons.

In the thickening test there is no hand value to compare with, so I compare o.centroid with centroid_of(o). The alternative is to add an expected centroid to every ThickeningCase, but that means rewriting each entry with a figure derived from the shape as it ends up drawn, which is easy to get wrong. The header states the relation for thickened sections directly, and testing that relation covers every case in the suite, including any added later. I keep the margin at 1e-6 of the larger side, the same as for the reported centroid in the geometry test.

That relation alone does not show that the right part grew. If the wrong wall were thickened, the centroid would still agree with the polygons. For this I want a test that pairs thin dimensions with the dimensions they should be drawn as, and compares the two outlines in size, area and centroid. The L profile above, drawn with a minimum of 10, has to match the plain profile 10, 20, 100, 10.

The pairs need a thin part whose growth leaves the total height alone, and the header says the webs' H keeps its value where it can. An L profile with a crossbar 1 high, a U profile with a crossbar 1 high and a T profile with a crossbar 3 high all meet that, with minima of 10, 6 and 10. Their other dimensions are at least the minimum, and the step from the crossbar up to the webs is far larger than it, so just one dimension changes in each pair.

The centroids move clearly in those pairs. For the L with the thin crossbar, e1 is 100020 / 2040, about 49.03, against 42.5 as drawn. For the U it goes from about 27.63 to 20.70, and for the T from about 39.69 to 28.68. I assert that the drawn centroid is more than 1 mm from the given e1, so that nobody can later choose a pair in which both rules give nearly the same answer and the test loses its point.

The labels must go the other way. The header says e1 and e2 carry the values that composite_bending stores for the given dimensions, even when the drawing is thicker. The measure loop in the thickening test looks only at measures that belong to a dimension, so it does not reach these two. The paired test compares them bit for bit with compute_l_profile, compute_u_profile or compute_t_profile of the given dimensions. The drawn centroid and the written e1 therefore differ on purpose, and the test pins both sides of that.

The thickening suite also gains shapes whose drawn size follows simply from how the header lays them out. A trapezoid 500 wide with a top of 0.5 keeps its box of 500 by 100 while the top grows to 5. A torsion-l with walls 500 and 300 long becomes 305 by 500, and the torsion-t with the same walls becomes 500 by 305. The torsion-i with unequal flanges is the most useful of them, because its centroid lies off mid-height. The two crosses are symmetric and mainly check that their solids stay centred.

One detail in those cases is deliberate: the trapezoid's e is 7 rather than 0. That distance takes no part in the outline, and a value of 7 lies above the minimum of 5, so the case is about the narrow top and nothing else. The outline code itself needs no change, since each expectation comes from the documented layout or from arithmetic on the dimensions. If one of them fails, the first thing to look at is which rule supplied the centroid.

@@ -1,7 +1,8 @@
 // The geometry of the sections as drawn: size, area and centroid of every
 // shape from formulas of their own, the L, U and T profiles' centroid from
 // the library's composite bending, the measures, the thickening of thin parts
-// and the sections that cannot be drawn.
+// with the centroid that follows from it, and the sections that cannot be
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
   for (const auto& c : o.solid_circles) a += std::numbers::pi * c.diameter * c.diameter / 4;
   for (const auto& c : o.opening_circles) a -= std::numbers::pi * c.diameter * c.diameter / 4;
   return a;
+}
+
+// The centroid of the solids less the openings, from the drawn regions alone and not from anything
+// the outline reports about itself. Each edge adds its cross product times the sum of its end
+// points over 6 to the first moments. The triangle (0, 0), (30, 0), (15, 40) gets 1200 * 45 / 6 =
+// 9000 and 1200 * 40 / 6 = 8000 over an area of 600, that is, 15 and 40/3.
+SectionPoint centroid_of(const SectionOutline& o) {
+  double a = 0, moment_y = 0, moment_z = 0;
+  const auto add_polygon = [&](const std::vector<SectionPoint>& p, double sign) {
+    // Area and moments change sign together with the winding, so one weight puts both right.
+    const double weight = signed_area(p) < 0 ? -sign : sign;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const SectionPoint& u = p[i];
+      const SectionPoint& v = p[(i + 1) % p.size()];
+      const double cross = weight * (u.y * v.z - v.y * u.z);
+      a += cross / 2;
+      moment_y += cross * (u.y + v.y) / 6;
+      moment_z += cross * (u.z + v.z) / 6;
+    }
+  };
+  const auto add_circle = [&](const SectionCircle& c, double sign) {
+    const double area = sign * std::numbers::pi * c.diameter * c.diameter / 4;
+    a += area;
+    moment_y += area * c.centre.y;
+    moment_z += area * c.centre.z;
+  };
+  for (const auto& p : o.solids) add_polygon(p, 1);
+  for (const auto& p : o.openings) add_polygon(p, -1);
+  for (const auto& c : o.solid_circles) add_circle(c, 1);
+  for (const auto& c : o.opening_circles) add_circle(c, -1);
+  return {moment_y / a, moment_z / a};
 }
 
 // Stricter than ==: 0 and -0 differ here, and a not-a-number equals another one with the same bit
@@ -103,6 +135,11 @@
   // a single-precision result widened to double, good to about seven digits.
   EXPECT_NEAR(o.centroid.y, c.centroid_y, 1e-6 * std::max(c.width, c.height));
   EXPECT_NEAR(o.centroid.z, c.centroid_z, 1e-6 * std::max(c.width, c.height));
+  // The regions themselves must lie there too: a section drawn mirrored or upside down keeps its
+  // size and area. They are drawn in double precision, so the narrow tolerance holds.
+  const SectionPoint drawn = centroid_of(o);
+  EXPECT_NEAR(drawn.y, c.centroid_y, tolerance);
+  EXPECT_NEAR(drawn.z, c.centroid_z, tolerance);
   // Each solid needs at least three corners and has to lie inside the reported box. These limits
   // have no tolerance: the bounds must enclose the very coordinates that are drawn.
   for (const auto& p : o.solids) {
@@ -421,6 +458,10 @@
   EXPECT_TRUE(o.thickened);
   EXPECT_NEAR(o.bounds.y1, c.width, 1e-9 * c.width);
   EXPECT_NEAR(o.bounds.z1, c.height, 1e-9 * c.height);
+  // The centroid belongs to what is drawn, not to the dimensions as given.
+  const SectionPoint drawn = centroid_of(o);
+  EXPECT_NEAR(o.centroid.y, drawn.y, 1e-6 * std::max(c.width, c.height));
+  EXPECT_NEAR(o.centroid.z, drawn.z, 1e-6 * std::max(c.width, c.height));
   // The measures still carry the given values.
   for (const SectionMeasure& m : o.measures) {
     if (m.dimension) {
@@ -489,8 +530,56 @@
                       ThickeningCase{"ThinCrossbar", "u-profil", {1, 1, 998, 20, 1}, 10, 1018, 20},
                       ThickeningCase{"CrossbarBarelyAboveTheWeb", "t-profil", {2, 5, 5, 10, 10.5F}, 3, 13, 13},
                       ThickeningCase{"ThinTorsionWalls", "torsion-u", {500, 0.5F, 500, 0.5F, 500, 0.5F}, 4,
-                                     500, 508}),
+                                     500, 508},
+                      ThickeningCase{"NarrowTrapezoidTop", "trapez", {500, 0.5F, 100, 7}, 5, 500, 100},
+                      ThickeningCase{"ThinCross", "kreuz-profil", {500, 0.5F, 0.5F, 250}, 5, 505, 500},
+                      ThickeningCase{"ThinTorsionL", "torsion-l", {500, 0.5F, 300, 0.5F}, 5, 305, 500},
+                      ThickeningCase{"ThinTorsionT", "torsion-t", {500, 0.5F, 300, 0.5F}, 5, 500, 305},
+                      // Unequal flanges: the centroid lies above the middle of the height.
+                      ThickeningCase{"ThinTorsionI", "torsion-i", {500, 0.5F, 300, 0.5F, 200, 0.5F}, 4,
+                                     500, 308},
+                      ThickeningCase{"ThinTorsionCross", "torsion-kreuz", {100, 0.5F, 80, 0.5F}, 5, 100, 80}),
     CaseName{});
+
+// A profile with one thin part is drawn like the profile given with that part
+// at the minimum, centroid included; e1 and e2 stay those of the given one.
+TEST(SectionOutline, AThickenedProfileIsDrawnLikeTheThickerOne) {
+  struct Pair {
+    const char* name;
+    const char* shape;
+    std::vector<float> given;
+    double minimum;
+    std::vector<float> drawn;
+    CompositeBendingResults of_given;
+  };
+  // The thin web moves the centroid from 20 to 42.5, the thin crossbars move it down by 6 or more.
+  const std::vector<Pair> pairs = {
+      {"L web", "l-profil", {1, 20, 100, 10}, 10, {10, 20, 100, 10}, compute_l_profile({1, 20, 100, 10})},
+      {"L crossbar", "l-profil", {10, 20, 100, 1}, 10, {10, 20, 100, 10}, compute_l_profile({10, 20, 100, 1})},
+      {"U crossbar", "u-profil", {8, 8, 84, 60, 1}, 6, {8, 8, 84, 60, 6}, compute_u_profile({8, 8, 84, 60, 1})},
+      {"T crossbar", "t-profil", {10, 45, 45, 100, 3}, 10, {10, 45, 45, 100, 10},
+       compute_t_profile({10, 45, 45, 100, 3})}};
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(c.name);
+    const Shape& shape = shape_named(c.shape);
+    const SectionOutline o = section_outline(shape, c.given, c.minimum);
+    const SectionOutline thick = section_outline(shape, c.drawn);
+    ASSERT_EQ(o.status, OutlineStatus::drawable);
+    ASSERT_EQ(thick.status, OutlineStatus::drawable);
+    EXPECT_TRUE(o.thickened);
+    const double size = std::max(thick.bounds.y1, thick.bounds.z1);
+    EXPECT_NEAR(o.bounds.y1, thick.bounds.y1, 1e-9 * size);
+    EXPECT_NEAR(o.bounds.z1, thick.bounds.z1, 1e-9 * size);
+    EXPECT_NEAR(area_of(o), area_of(thick), 1e-9 * area_of(thick));
+    EXPECT_NEAR(o.centroid.y, thick.centroid.y, 1e-6 * size);
+    EXPECT_NEAR(o.centroid.z, thick.centroid.z, 1e-6 * size);
+    // Far enough from the given e1 that the two cannot be taken for one another.
+    EXPECT_GT(std::abs(o.centroid.z - static_cast<double>(c.of_given.e1)), 1);
+    ASSERT_GE(o.measures.size(), 2U);
+    EXPECT_TRUE(same_bits(o.measures[o.measures.size() - 2].value, c.of_given.e1));
+    EXPECT_TRUE(same_bits(o.measures.back().value, c.of_given.e2));
+  }
+}
 
 // The largest and smallest sizes, thickened by a large or a tiny minimum,
 // still give a finite centroid within the section's box.
